The demo tests treat standard input running out only at the prompt. Also pin down what happens when it runs out in a half-typed line or while the keys command waits for a key. The run should end with status 1, without running the unfinished command or returning to the prompt.

The existing test EndOfInputAtThePromptEndsWithStatus1 boots with "mem\r", so the command is complete and the input runs out at a fresh prompt. The comment on the fixture names the same single case. The demo can also be waiting for a key in the middle of a line, or inside a command that reads keys itself. A regression there could run a command nobody confirmed, or go back to the prompt as if Esc had been typed.

I want two separate tests on the Demo fixture. Rows in the session table do not suit these cases, because that table is for sessions that finish with exit and status 0. For the half-typed line I use "mem" without the carriage return. The expected output is the boot lines followed by "> mem" and nothing more, so a memory report would fail the comparison. With "mem\r", by contrast, the command does run.

For the keys command the input is "keys\ra". The output must begin with the boot lines, the echoed command, its instruction line and "ascii 61h 'a' scan 1Eh", and no "> " may follow that. I compare only up to the end of the scan code, because whether the line break is printed straight away or before the next entry is not the point of this test. The clock command also stops on a key, but it probably polls for one while it updates, so running out of input there is a different question and I leave it out.

Both tests expect status 1 and one line on standard error that names interrupt 16 and the end of input. I leave the whole offset open, since these reads need not be the same instruction as the one at a fresh prompt. In the keys test I leave the function number open too, because that command may read its keys through another function of the interrupt. The fixture comment has to name the two further cases, otherwise it describes less than the tests establish.

@@ -24,8 +24,8 @@
 // input, and compares standard output, standard error and the exit status with what is expected.
 // Sessions with a fixed transcript are table rows run by one parameterised test. Tests that depend
 // on the clock, on the disk's bytes or on several boots use the fixture directly. Keys normally
-// finish with the exit command, which gives status 0; input that runs out at the prompt ends the
-// run with status 1.
+// finish with the exit command, which gives status 0; input that runs out at the prompt, in a
+// half-typed line or in the keys command ends the run with status 1.
 constexpr long sector_size = 512;
 // The note lives in the last sector of track 0: cylinder 0, head 0, sector 18.
 constexpr long note_offset = 17 * sector_size;
@@ -352,6 +352,28 @@
   EXPECT_EQ(r.exit_status, 0);
 }
 
+TEST_F(Demo, EndOfInputInAHalfTypedLineDoesNotRunIt) {
+  ProcessResult r = boot("mem");
+  EXPECT_EQ(r.out, boot_lines + "> mem");
+  EXPECT_TRUE(std::regex_match(r.err, std::regex("0000:[0-9a-f]{4} int 16,00 end of input\n")))
+      << r.err;
+  EXPECT_EQ(r.exit_status, 1);
+}
+
+TEST_F(Demo, EndOfInputInKeysDoesNotReturnToThePrompt) {
+  ProcessResult r = boot("keys\ra");
+  std::string shown = boot_lines +
+                      "> keys\r\npress keys to see their codes; Esc ends\r\n"
+                      "ascii 61h 'a' scan 1Eh";
+  EXPECT_EQ(r.out.substr(0, shown.size()), shown);
+  EXPECT_EQ(r.out.find("> ", shown.size()), std::string::npos) << r.out;
+  // The command may read its keys through another function of INT 16h than the prompt does.
+  EXPECT_TRUE(std::regex_match(
+      r.err, std::regex("0000:[0-9a-f]{4} int 16,[0-9a-f]{2} end of input\n")))
+      << r.err;
+  EXPECT_EQ(r.exit_status, 1);
+}
+
 TEST_F(Demo, EndOfInputAtThePromptEndsWithStatus1) {
   ProcessResult r = boot("mem\r");
   // The output stops right after the prompt, where the demo waits for a key that never comes.
